The local database's out-of-memory tests only say something useful when they pass. If an operation keeps failing for a reason other than memory, the retry loop in `MayRunOut` never ends. If an operation throws, the allocation limit stays in force, and the test framework itself has no memory left to report it. In `IsNotTakenForARefusal`, a lock that is wrongly granted also distorts the allocation count checked next, and a failed setup goes unnoticed. Each of these should end as a prompt, readable failure that names the operation or key concerned. The existing checks must stay as strict.

The helper `triesUntil` sets `allowed` to 0, 1, 2 and so on, runs the operation, and sets `allowed` back to -1 before it looks at the result. Its only exit is an operation that returns true. That is fine while the database behaves, but these tests exist for the day when it does not, and on that day the helper gives the worst possible answers: a hang or a crash.

The hang is easy to reach. Suppose a failed `lockDbObject` left the wifi slot held. Every later try would then be refused because of the slot, however many allocations are allowed, and the loop would go on raising `tries` with no message. The same happens if `cloneNewDB` registers the session but returns 0, because the header promises 0 for a session that already has a handler. These are the very mistakes an out-of-memory path tends to contain, so the test should name them and stop.

The crash comes from exceptions. If the operation throws during the try with 0 allocations, the statement `allowed = -1` is skipped and `allowed` stays at 0. The replaced `operator new` then throws `std::bad_alloc` for everything the thread asks for afterwards, including the text googletest builds to report the first exception. The original cause is probably lost in a terminated process. The limit therefore has to be lifted on every way out of the try, and a small scope object whose destructor sets `allowed` to -1 does that. It is destroyed during unwinding, before the handler runs, so the handler can allocate its message.

For the hang, the obvious remedy is a maximum number of tries. I decide against it, because any number is arbitrary: too low and it breaks when an operation legitimately allocates more, too high and it wastes time on a useless loop. The allocator already knows something better. If a try fails and none of its allocations was denied, memory is not the reason, and allowing one more allocation cannot help. So `allocate` counts its denials per thread, next to the count of allocations, and the helper compares that count before and after each try.

This rule also ends the loop by itself for an operation whose demand is bounded. Once `tries` reaches the number of allocations that the operation asks for, nothing is denied, and the result is either success or a reported failure. It cannot be replaced by checking whether `allowed` is 0 afterwards, because an operation that uses its allowance exactly also ends at 0 without having been denied anything. Only a count of actual denials separates the two cases.

Take the slot that stays held as an example. Today the try with 0 allocations fails, then the one with 1, then the one with 2, and so on without end. With the denial count, the first try that asks for no more than it may have ends the loop with a failure saying that `lockDbObject` fails although it was denied no memory. For an `init` that throws on the first try, the report says that `init` throws with 0 allocations allowed and quotes `what()`, and the checks after it run with normal memory. An exception not derived from `std::exception` still goes to googletest, but the limit is lifted by then.

The helper still returns `tries` in the failing cases, so the `EXPECT_GT` comparisons around it keep their form and their bounds. The non-fatal failure already marks the test as failed, and I see no need for a special return value that would produce a second, confusing message. The operation's name has to come from the call, since a lambda has no name worth printing. `MayRunOut` should also establish that `usual` is not null, because otherwise its later comparison with `getDBByKey("default")` could succeed with two null pointers.

`IsNotTakenForARefusal` has a related flaw. It evaluates `allocations - before` after the `EXPECT_EQ` on the handle. If the second lock is wrongly granted, that check builds a failure message through the same `operator new`, so the difference includes googletest's allocations as well. A lock that took none would then be reported as having taken several. Storing the handle and the difference first, and checking afterwards, keeps the two findings independent.

The same test ignores the result of `cloneNewDB`. If it returned 0, `kSession` would fall back to the handler of "default", and the loop would test that handler twice and still pass. Asserting 1 closes that gap, and the header promises 1 for a new session. In the loop, only the allocation check names its key, and for the second key that means printing 1000 letters. A scoped trace with the key's length identifies the round for all the checks: 48 characters for `kSession`, 1000 for the other. The trace itself allocates, so it has to stand before `before` is read.

None of this asks anything new of the database. Tries that fail today presumably do so because an allocation was denied, and a run without denials is an ordinary call that has to succeed. That presumption deserves a check when the tests run, since an operation that fails once for another reason and then recovers would now be reported.

@@ -1,18 +1,22 @@
 // What the local database asks of the heap: nothing for a refused lock, and no more than it gets.
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "tests/localdb/database_fixture.h"
 
 namespace {
 
-// Of this thread: allocations made so far, and how many more succeed (negative: all do).
+// Of this thread: allocations asked for so far, those of them that were denied, and how many more
+// succeed (negative: all do).
 thread_local int allocations = 0;
+thread_local int denials = 0;
 thread_local int allowed = -1;
 
 void* allocate(std::size_t size) noexcept {
   ++allocations;
   if (allowed == 0) {
+    ++denials;
     return nullptr;
   }
   --allowed;
@@ -49,24 +53,50 @@
 constexpr char kSession[] = "a-session-key-that-is-longer-than-a-small-string";
 
 TEST_F(MemoryTest, IsNotTakenForARefusal) {
-  LocalDbCtrl::cloneNewDB(kSession);
+  ASSERT_EQ(LocalDbCtrl::cloneNewDB(kSession), 1);
   for (const std::string& key : {std::string(kSession), std::string(1000, 'k')}) {
+    SCOPED_TRACE("with a key of " + std::to_string(key.size()) + " characters");
     ASSERT_TRUE(locked(API_WIFI, key.c_str()));
+    // Counted before anything is checked: a check that fails allocates its message.
     const int before = allocations;
-    EXPECT_EQ(LocalDbCtrl::lockDbObject(API_WIFI, "", key.c_str()), nullptr);
-    EXPECT_EQ(allocations - before, 0) << key;
+    const TreeMapObject* const handle = LocalDbCtrl::lockDbObject(API_WIFI, "", key.c_str());
+    const int taken = allocations - before;
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(LocalDbCtrl::unlockDbObject(API_WIFI, key.c_str()), 0);
   }
 }
 
-// Lets one allocation more succeed each time, until the operation does.
+// While it lives, so many allocations of this thread succeed and no more. Its end lifts the limit,
+// also when an exception brings it about: reporting that takes memory.
+class Allowance {
+ public:
+  explicit Allowance(int count) { allowed = count; }
+  ~Allowance() { allowed = -1; }
+  Allowance(const Allowance&) = delete;
+  Allowance& operator=(const Allowance&) = delete;
+};
+
+// Lets one allocation more succeed each time, until the operation does. An operation that throws,
+// or that fails without having been denied memory, is reported by its name and not tried again.
 template <typename Operation>
-int triesUntil(Operation succeeds) {
+int triesUntil(const char* name, Operation succeeds) {
   for (int tries = 0;; ++tries) {
-    allowed = tries;
-    const bool isDone = succeeds();
-    allowed = -1;
+    const int before = denials;
+    bool isDone = false;
+    try {
+      const Allowance allowance(tries);
+      isDone = succeeds();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " throws with " << tries << " allocations allowed: " << error.what();
+      return tries;
+    }
     if (isDone) {
+      return tries;
+    }
+    if (denials == before) {
+      ADD_FAILURE() << name << " fails with " << tries
+                    << " allocations allowed, although it was denied no memory";
       return tries;
     }
   }
@@ -74,8 +104,9 @@
 
 TEST_F(MemoryTest, MayRunOut) {
   LOCALDB_HANDLER* const usual = LocalDbCtrl::getDBByKey("default");
-  EXPECT_GT(triesUntil([] { return LocalDbCtrl::cloneNewDB(kSession) == 1; }), 2);
-  EXPECT_GT(triesUntil([] {
+  ASSERT_NE(usual, nullptr);
+  EXPECT_GT(triesUntil("cloneNewDB", [] { return LocalDbCtrl::cloneNewDB(kSession) == 1; }), 2);
+  EXPECT_GT(triesUntil("lockDbObject", [] {
               const std::unique_ptr<TreeMapObject> radios(
                   LocalDbCtrl::lockDbObject(API_WIFI, "radios", kSession));
               return radios != nullptr;
@@ -83,7 +114,7 @@
             1);
   EXPECT_EQ(LocalDbCtrl::unlockDbObject(API_WIFI, kSession), 0);
   EXPECT_EQ(LocalDbCtrl::getDBByKey("default"), usual);
-  EXPECT_GT(triesUntil([=] {
+  EXPECT_GT(triesUntil("init", [=] {
               LocalDbCtrl::init();
               return LocalDbCtrl::controllers.size() == 1;
             }),
